The league tests remember only the score from the latest new-league announcement. An announcement that arrives twice with the same score therefore looks the same as one that arrives once, and a test cannot tell how many there were. The endless rules act on these announcements, so the number matters as much as the score. The tests should show that a league ranked again is announced once, that a league already on record as attended is not announced, and that an oversized rank reply announces nothing. The existing score checks should also fail on an extra announcement.

The fixture installs a callback through `setCallbackWhenNewLeagueStarted`, and that callback assigns its argument to a single static `int`. `SetUp` puts -1 there first, and `newLeagueScoreTold` returns whatever the variable holds. Each call overwrites the one before it, so the tests see the most recent score and lose how many calls were made.

Two checks depend on this value. One expects 300 after the first league is seen, and the other expects 50 after league 13 replaces league 12. Suppose the client called the callback twice with 300 for the same league. The variable would hold 300 after the first call and 300 after the second, so the check would pass. The endless rules would meanwhile have been told of the same league twice.

The contract in `LeaderboardManager.h` is narrower than that. The endless rules are to hear of a league the player had not attended yet, together with its score. The words "not attended yet" are the part the present record cannot test well, because a repeated announcement with an unchanged score leaves no trace in a single `int`.

I therefore keep every score in a `std::vector<int>`, in the order the calls arrive. The callback appends, `SetUp` clears the list, and `newLeagueScoresTold` returns a copy taken under the existing mutex. In the double-call example the list is {300, 300}, which does not equal {300}, so the existing check catches the repetition. With one call it is {300} and the check passes. Both old expectations keep their values and become stricter.

A separate call counter beside the last score would also reveal a repetition, but it would be a second static to reset and read under the lock, and a failure would print a bare number. The list gives the count and the scores together, and a failed comparison prints every score the callback received. It also removes the need for -1 as a marker for "not called", since an empty list says that directly.

The threading arrangement stays as it is. The callback can run on the network thread while the test reads, so appending and copying both take the lock. Returning a copy matters more for a vector than it did for an `int`, because a reference handed out past the lock could be read during a reallocation. The reset in `SetUp` still happens before the callback is installed, and it needs no lock for the same reason as before.

The first new case covers a league that is ranked twice. The server names league 12 with score 300, and the list is {300}. The success flag is then reset and the next reply names league 12 with score 350. I check that the local player's score is 350, which proves the second reply was really applied, and then that the list is still {300}. A client that announced on every rank reply would give {300, 350} here. The saved league text should also still be "12,".

The wait for that second reply needs care. The first request may still count as in flight when its flag goes up, and a further request is dropped meanwhile. `sendUntilServerHas(3, ...)` handles this, where 3 counts the login and both rank requests. Resetting the success flag beforehand makes the following wait depend on the new reply and not on the old one. Without either step the test could look at the list before the second reply has been handled.

The second new case starts with "12," already saved, as it would be after a restart in the middle of that league. The reply names league 12 with score 70. The player's score becomes 70, the list stays empty, and the attended leagues are still just 12. This differs from the first case because the knowledge of the league comes from the settings and not from an earlier reply in the same run. I save the text before anything uses the league object, since the object probably reads the attended leagues when it is created.

The oversized reply deserves one more check. Its body names league 3 with rank 7 but runs past the length limit, and the test already expects the rank to stay at -1. An announcement from that body would be just as wrong, so the list should be empty at that point. I do not assert a score for the good reply that follows, because its body carries no `score` member and the number passed on would rest on a default I would still have to check. All of this concerns the tests alone, and the client's behaviour does not change.

@@ -21,12 +21,12 @@
     void SetUp() override
     {
         LeagueFixture::SetUp();
-        // Reset before the callback is installed: the value is static and would otherwise carry
+        // Cleared before the callback is installed: the list is static and would otherwise carry
         // over from the test before.
-        newLeagueScore() = -1;
+        newLeagueScores().clear();
         LeaderboardManager::setCallbackWhenNewLeagueStarted([](int score) {
             std::lock_guard<std::mutex> lock(newLeagueMutex());
-            newLeagueScore() = score;
+            newLeagueScores().push_back(score);
         });
     }
     void TearDown() override
@@ -56,23 +56,24 @@
         // when this returns.
         ASSERT_TRUE(waitUntil([] { return !serverRequests().empty(); }));
     }
-    // The score the league passed on (from its network thread) with its last new league, or -1.
-    static int newLeagueScoreTold()
+    // The scores the league passed on (from its network thread), one for each new league it
+    // announced, in order. A copy, so that a later announcement cannot change it under the reader.
+    static std::vector<int> newLeagueScoresTold()
     {
         std::lock_guard<std::mutex> lock(newLeagueMutex());
-        return newLeagueScore();
-    }
-    // The callback is a lambda without captures that can run on the network thread, so the score
-    // and its lock are function-local statics, reachable without a fixture object.
+        return newLeagueScores();
+    }
+    // The callback is a lambda without captures that can run on the network thread, so the scores
+    // and their lock are function-local statics, reachable without a fixture object.
     static std::mutex& newLeagueMutex()
     {
         static std::mutex mutex;
         return mutex;
     }
-    static int& newLeagueScore()
-    {
-        static int score = -1;
-        return score;
+    static std::vector<int>& newLeagueScores()
+    {
+        static std::vector<int> scores;
+        return scores;
     }
 };
 
@@ -166,7 +167,7 @@
 
     // The first league seen starts a new league, and the endless rules hear of it with its score.
     EXPECT_EQ(settings()->getEndlessModeAttendedLeaguesString(), "12,");
-    EXPECT_EQ(newLeagueScoreTold(), 300);
+    EXPECT_EQ(newLeagueScoresTold(), std::vector<int>{300});
     // No earlier league was saved, so there is no award to ask for and the query already counts as
     // finished.
     EXPECT_TRUE(league()->isAwardQueryFinished());
@@ -210,7 +211,40 @@
     EXPECT_EQ(settings()->getEndlessModeUncollectedRewardString(), award);
     EXPECT_EQ(league()->getAttendedLeagues(), std::vector<int>{13});
     EXPECT_EQ(settings()->getEndlessModeAttendedLeaguesString(), "13,");
-    EXPECT_EQ(newLeagueScoreTold(), 50);
+    EXPECT_EQ(newLeagueScoresTold(), std::vector<int>{50});
+}
+
+TEST_F(LeaderboardManagerTest, LeagueRankedAgainIsAnnouncedOnce)
+{
+    startLeagueServer();
+    logIn();
+    reply("/league/rank", "200", R"({"leagueID":12,"score":300})");
+    league()->updateRankInfoFromServer();
+    ASSERT_TRUE(waitUntil([] { return league()->isRankInfoUpdateSuccess(); }));
+    EXPECT_EQ(newLeagueScoresTold(), std::vector<int>{300});
+
+    // The score has grown, but the league is the one already attended.
+    league()->resetRankInfoUpdatedState();
+    reply("/league/rank", "200", R"({"leagueID":12,"score":350})");
+    ASSERT_TRUE(sendUntilServerHas(3, [] { league()->updateRankInfoFromServer(); }));
+    ASSERT_TRUE(waitUntil([] { return league()->isRankInfoUpdateSuccess(); }));
+    EXPECT_EQ(league()->getLocalPlayerInfo().score, 350) << "the second reply was applied";
+    EXPECT_EQ(newLeagueScoresTold(), std::vector<int>{300});
+    EXPECT_EQ(settings()->getEndlessModeAttendedLeaguesString(), "12,");
+}
+
+TEST_F(LeaderboardManagerTest, LeagueOnRecordIsNotAnnounced)
+{
+    // As after a restart in the middle of league 12: only the settings know of it.
+    settings()->saveEndlessModeAttendedLeaguesString("12,");
+    startLeagueServer();
+    logIn();
+    reply("/league/rank", "200", R"({"leagueID":12,"score":70})");
+    league()->updateRankInfoFromServer();
+    ASSERT_TRUE(waitUntil([] { return league()->isRankInfoUpdateSuccess(); }));
+    EXPECT_EQ(league()->getLocalPlayerInfo().score, 70);
+    EXPECT_TRUE(newLeagueScoresTold().empty());
+    EXPECT_EQ(league()->getAttendedLeagues(), std::vector<int>{12});
 }
 
 TEST_F(LeaderboardManagerTest, SubmittedScoreIsClearedOnceTheServerHoldsIt)
@@ -293,6 +327,7 @@
     league()->updateRankInfoFromServer();
     ASSERT_TRUE(waitUntil([] { return league()->isRankInfoUpdateFailed(); }));
     EXPECT_EQ(league()->getLocalPlayerInfo().rank, -1);
+    EXPECT_TRUE(newLeagueScoresTold().empty()) << "the refused body names league 3";
     league()->resetRankInfoUpdateFailedState();
     reply("/league/rank", "200", R"({"code":200,"rank":1,"leagueID":3})");
     ASSERT_TRUE(sendUntilServerHas(3, [] { league()->updateRankInfoFromServer(); }));
